`flangeOfRim` is meant to find the level areas at the rim of the part, where a binder can press. Today a piece counts as being at the rim as soon as it touches a free edge, and the edge of a hole is a free edge too. A pierced bottom can therefore be marked as the flange when it is larger than the real one. The edge of a hole that lies wholly inside the meshed sheet should no longer qualify a piece. A part whose level pieces touch only such holes should report no flange. Pieces at the outer edge must still qualify, even if they are pierced.

The accumulation loop in `flangeOfRim` sets `piece.rim` when `freeSide` holds for any side of any triangle in the piece. `std::remove_if` then drops the pieces without that mark, and the others compete by area. `freeSide` answers a local question: whether a side has no triangle across it and does not lie in a plane of symmetry. It cannot tell the outside of the part from the edge of a hole, so a pierced bottom enters the competition as if it were a flange.

Take a square cup seen along a `draw` of (0, 0, 1). Its bottom is 10 × 10 mm at height 0, with a 2 × 2 mm hole in the middle, so the bottom has 96 mm². The flange lies at height 20 and runs from a 12 mm square to a 14 mm square, which gives 52 mm². With a sheet of 1 mm the two heights cannot share a window. Under the present lines both pieces have `rim` set, 96 beats 52, and the function marks the bottom. A binder would then press on the area that the punch has to form.

What separates the two edges is the direction in which the boundary runs. Every side goes from corner k to k + 1 of its triangle, so in a consistently wound mesh the sheet always lies on the same hand of the boundary. Seen along `draw`, the outer boundary therefore turns the same way as the triangles beside it, and the boundary of a hole turns the opposite way. The signed area inside the closed loop carries exactly that information.

To get that area I add up `tripleProduct(draw, a, b)` over the sides of the loop, where a and b are the positions of the two nodes of a side. Over a closed loop this gives twice the enclosed area with its sign, wherever the origin lies. For the hole in the cup, with corners at 4 and 6 in both directions, the boundary runs (4, 4), (4, 6), (6, 6), (6, 4). The four terms are 8, -12, -12 and 8, so the sum is -8. The outer loop, a square of 14 mm, gives 392. The triangles of the bottom and the flange give positive sums. The bottom therefore loses its claim, the flange keeps its own, and the 52 mm² are marked.

The same sum over the three sides of one triangle gives that triangle's own direction, so `sweep` serves both purposes. Comparing the loop with the triangle beside it, instead of with a fixed sign, matters because `isLevel` deliberately accepts either face. If `draw` is reversed, or the whole mesh is wound the other way, both sums change sign and their product does not.

I considered taking the longest loop as the outer one. That would need a decision about sheets made of several unconnected parts, each of which has an outer edge of its own, and it would drop all but one of them unless I first sorted the loops by part. The sign needs no comparison between loops. Raising `leastShare` would not help either, because a pierced bottom is often a large part of the sheet.

Following the boundary needs only `TWIN`. From the end corner of a side, `nextOnBoundary` goes to the next side of the same triangle and crosses into neighbouring triangles until it meets a side with nothing across. An entry of `TWIN` is 3·(f - 1) + m, so its remainder by 3, plus 1, is the side that follows m in triangle f. Since twins come in pairs, each step can be undone. The turn about a corner starts at a side that no crossing leads to, so it cannot run in a circle and has to end. For the same reason the walk along the boundary returns to the side where it began.

No extra memory is needed. Once the flood has numbered the pieces, the queue in `SCRATCH` is finished, and the array has one entry per triangle. `findRim` clears it and uses three bits of each entry to record which sides have been walked. Each loop is visited twice: once for its area and once to mark the pieces along it. The cost therefore grows with the length of the boundary plus two passes over the triangles. The later use of `SCRATCH` for the chosen pieces clears the entries it needs first, so only its comment has to be corrected.

Planes of symmetry need some care. The walk follows every side without a triangle across, including those in a plane of symmetry, because otherwise the loops would not close. `freeSide` is still asked before a piece is marked, so a piece that meets the boundary only in such a plane does not gain a claim. A hole that is cut by a plane of symmetry belongs to the same loop as the outer edge of the model, so its pieces are treated as they are today.

A piece that touches both a hole and the outer edge keeps `rim`, because one qualifying side is enough. A flat ring is therefore still found whole. The argument about signs assumes that the sheet does not fold back under itself along `draw`, which is reasonable for a part that is drawn in that direction. If the product is zero the piece still qualifies, so a degenerate outline is never mistaken for a hole.

The areas and heights of the pieces are summed exactly as before; that loop merely no longer asks about free sides. I move the triple product out of `isLevel` with its terms in the same order, so the comparison with `flangeCosine` does not change. The header calls the result the level areas at the rim of the part, and the function now agrees with that for pierced parts.

A test should use the pierced cup above and expect the flange triangles alone, once with `draw` as given and once reversed. A second case should leave out the flange, so that the bottom touches only its hole, and expect 0 with `FLANGE` all zero. A third should take a flat sheet with a hole and expect every triangle to be marked. Two unconnected level patches at one height should both stay marked, since each has its own outer loop.

@@ -1,4 +1,4 @@
-// Level pieces by flooding, then the height that most of them share.
+// Level pieces by flooding, those at the rim by a walk along the boundary, then the height that most of them share.
 #include "forces/flange_of_rim.hpp"
 
 #include <algorithm>
@@ -16,17 +16,27 @@
 
 struct Piece {
   Int number;
-  bool rim;
+  bool rim;             // at a free edge that is not the edge of a hole
   double area, height;  // mm², mm
 };
+
+/// Side k of triangle e runs from corner k to k + 1.
+struct Side {
+  Int e, k;
+};
+
+/// a · (b × c)
+double tripleProduct(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 bool isLevel(const SheetView& sheet, Int e, const double (&draw)[3]) {
   const double a[3] = {sheet.AXES(1, e), sheet.AXES(2, e), sheet.AXES(3, e)},
                b[3] = {sheet.AXES(4, e), sheet.AXES(5, e), sheet.AXES(6, e)};
   // The draw direction dotted with the cross product of the triangle's two axes; the absolute
   // value below lets either face count.
-  const double height = draw[0] * (a[1] * b[2] - a[2] * b[1]) + draw[1] * (a[2] * b[0] - a[0] * b[2]) +
-                        draw[2] * (a[0] * b[1] - a[1] * b[0]);
+  const double height = tripleProduct(draw, a, b);
   return std::fabs(height) >= flangeCosine;
 }
 
@@ -57,6 +67,52 @@
   return pieces;
 }
 
+/// The side after this one along the boundary; neither has a triangle across.
+Side nextOnBoundary(Table<const Int> TWIN, Side side) {
+  // Turns about the corner where the side ends, from triangle to triangle: side m of the triangle
+  // across leads to that corner, and side m % 3 + 1 leaves it.
+  for (side.k = side.k % 3 + 1; TWIN(side.k, side.e) != 0;)
+    side = {acrossSide(TWIN, side.e, side.k), TWIN(side.k, side.e) % 3 + 1};
+  return side;
+}
+
+/// Twice the area between a side and the origin, seen along `draw` (mm²). Around a closed loop these add up to twice the
+/// area inside, and the sign tells which way around the loop runs.
+double sweep(const SheetView& sheet, Table<const double> KNG, const double (&draw)[3], Side side) {
+  const Int i = sheet.INTA(side.e, side.k), j = sheet.INTA(side.e, side.k % 3 + 1);
+  const double a[3] = {KNG(i, 1), KNG(i, 2), KNG(i, 3)}, b[3] = {KNG(j, 1), KNG(j, 2), KNG(j, 3)};
+  return tripleProduct(draw, a, b);
+}
+
+/// Sets `rim` of the pieces. The boundary of a hole runs the other way around than the triangles beside it.
+/// SCRATCH: bit k - 1 of entry e is set once side k of triangle e has been walked.
+void findRim(const SheetView& sheet, Table<const double> KNG, Table<const Int> TWIN, Vector<const Int> PLANE,
+             const double (&draw)[3], Vector<Int> SCRATCH, Vector<const Int> FLANGE, Piece* PIECES) {
+  const Int elements = static_cast<Int>(sheet.INTA.rows());
+  for (Int e = 1; e <= elements; ++e) SCRATCH(e) = 0;
+  for (Int e = 1; e <= elements; ++e)
+    for (Int k = 1; k <= 3; ++k) {
+      if (TWIN(k, e) != 0 || ((SCRATCH(e) >> (k - 1)) & 1) != 0) continue;
+      // once around for the area, once more for the pieces
+      double loop = 0.0;
+      Side side = {e, k};
+      do {
+        SCRATCH(side.e) |= 1 << (side.k - 1);
+        loop += sweep(sheet, KNG, draw, side);
+        side = nextOnBoundary(TWIN, side);
+      } while (side.e != e || side.k != k);
+      do {
+        if (FLANGE(side.e) != 0 && freeSide(sheet.INTA, TWIN, PLANE, side.e, side.k)) {
+          double triangle = 0.0;
+          for (Int m = 1; m <= 3; ++m) triangle += sweep(sheet, KNG, draw, {side.e, m});
+          const bool hole = loop * triangle < 0.0;
+          if (!hole) PIECES[FLANGE(side.e) - 1].rim = true;
+        }
+        side = nextOnBoundary(TWIN, side);
+      } while (side.e != e || side.k != k);
+    }
+}
+
 }  // namespace
 
 Int flangeOfRim(const SheetView& sheet, Table<const double> KNG, Table<const Int> TWIN,
@@ -68,19 +124,18 @@
   if (!store.allocate(pieces)) return -1;
   Piece* const PIECES = store.data();
   for (Int i = 0; i < pieces; ++i) PIECES[i] = {i + 1, false, 0.0, 0.0};
+  findRim(sheet, KNG, TWIN, PLANE, draw, SCRATCH, FLANGE, PIECES);
   double whole = 0.0;
   for (Int e = 1; e <= elements; ++e) {
     whole += sheet.AREA(e);
     if (FLANGE(e) == 0) continue;
     Piece& piece = PIECES[FLANGE(e) - 1];
     piece.area += sheet.AREA(e);
-    for (Int k = 1; k <= 3; ++k) {
-      piece.rim = piece.rim || freeSide(sheet.INTA, TWIN, PLANE, e, k);
+    for (Int k = 1; k <= 3; ++k)
       for (Int i = 0; i < 3; ++i)
         piece.height += sheet.AREA(e) / 3.0 * draw[i] * KNG(sheet.INTA(e, k), i + 1);
-    }
   }
-  // Only pieces that touch a free edge stay, at the front; the ones past end are never read again.
+  // Only pieces at the rim stay, at the front; the ones past end are never read again.
   Piece* const end = std::remove_if(PIECES, PIECES + pieces, [](const Piece& p) { return !p.rim; });
   for (Piece* p = PIECES; p != end; ++p) p->height /= p->area;
   std::sort(PIECES, end, [](const Piece& p, const Piece& q) {
@@ -98,7 +153,7 @@
     // bestFirst equals bestEnd and no piece is marked.
     if (area > most) most = area, bestFirst = first, bestEnd = last + 1;
   }
-  // SCRATCH is no longer needed as a queue and now marks, by piece number, the pieces that form
+  // SCRATCH is no longer needed for the boundary and now marks, by piece number, the pieces that form
   // the flange.
   for (Int i = 1; i <= pieces; ++i) SCRATCH(i) = 0;
   for (const Piece* p = bestFirst; p != bestEnd; ++p) SCRATCH(p->number) = 1;
